The product card lists a product's loadings and unloadings one movement per row, but nowhere says how many there are or what they add up to. A shopkeeper who wants the takings of a product has to count rows and add amounts by hand.

Under each of the two grids, show the number of movements and the total of their amounts. While rows are selected, show how many are selected out of how many, and the total of the selected ones. The figures must agree with the rows in the grid after every refill, after a failed one and after closing.

Each box holds a single widget today: `griglia()` adds `vista` to the box's layout and nothing else. The grid shows the date and the amount of each movement, and the reader is left to do the arithmetic. Since the program records one movement for each piece, the number of rows is the number of pieces moved, and the sum of the unloading amounts is what the product has brought in. Both figures are already in memory in the model, so they need no further query.

Take a product with three unloadings of 12,50, 25,00 and 10,00 euro. Under the present lines the unloading grid shows those three rows and no sum. Under the new lines `riepiloga()` adds the stored values 125000, 250000 and 100000 to 475000, and the line reads "Movimenti: 3   Totale: 47,50". If the user then selects the first and third rows, the sum is 225000 and the line becomes "Selezionati: 2 di 3   Totale: 22,50".

I sum the values from `ModelloGriglia::valore()`, which gives a cell as the query returned it, and not the text that the view displays. The program stores money as whole ten-thousandths of a euro, so a `qint64` sum is exact and no formatted amount has to be parsed back. An empty amount becomes 0 through `toLongLong()`, which is the right contribution to a total. The result goes through `testoCampo()` with `FormatoCampo::Euro`, the same format that `griglia()` assigns to column 1, so the total should read like the cells above it.

The obvious alternative is to connect the line to the model's own signals, so that it follows any change by itself. However, the model changes, adds and removes rows in place, and one refill may send several signals. If a signal came for every row, a grid of a few thousand rows would be summed again thousands of times, and this grid is refilled at every move of its window. One explicit recalculation after each refill has a predictable cost: one pass over the rows, or over the selected ones.

The selection is different, because it changes by the user's hand between refills. There I do connect to a signal, `selectionChanged` of the selection model, after `setModel()` has created that model. It also covers the step in `aggiorna()` where another product's code arrives and, as the comment there says, nothing of the last one stays chosen. The refill may first write a line that still counts the old selection, but dropping that selection sends the signal and the line is written again with the full count.

Failure needs some care. `movimentiDelProdotto()` can throw `Errore`, and the model is then empty. If the line were written only after a successful call, an empty grid would keep the count and total of the previous contents under it. `riempi()` therefore holds a `qScopeGuard` that rewrites the line on every way out, and the exception still reaches the caller as it does now. If the loadings fail, the unloadings are not refilled, exactly as today; their line is not touched either, so it still describes the rows above it.

`chiudi()` has the same problem in a simpler form. It clears both models, and without a further call the lines would go on showing the last product's figures over empty grids. So it calls `riepiloga()` for each grid once the models are empty, which gives a count of 0 and a total of zero. `griglia()` makes the same call when it builds the box, so the line has a text before any product is shown.

The class has no member for the two labels, and I prefer not to widen its interface for something private to this widget. Each label is a direct child of the same box as its grid, so `riepiloga()` finds it through `vista.parentWidget()` by its object name. Both labels can share one name because the search is limited to the direct children of one box. The search covers a handful of objects, so its cost is negligible beside the refill.

The label must not disturb the layout. With the usual size policy, a longer text such as the one for a selection could raise the minimum width of the box, and the card would shift as the user clicks. The horizontal policy is therefore `Ignored`, and the label takes whatever width the box has. It is aligned to the right, like the amounts, so if the text is ever too wide the total remains readable and the beginning is cut. The grid gives up about one line of height, which is the only visible cost.

A test should fill both grids with known amounts and check both lines, then select two rows and check that the count and the total cover those two alone. It should record one more movement for the same product, call `aggiorna()` again and expect the new figures, with the selection still counted if the rows stay selected. It should also move to a product without movements, call `chiudi()`, and make a query fail, each time checking that the line matches the rows in the grid. An amount with cents belongs among the data, so that an error in the unit shows at once.

@@ -2,13 +2,17 @@
  * Shows one product's movements in two read-only tables, loadings and unloadings, built alike by
  * griglia() over separate models. aggiorna() runs both queries again at each call, but resets
  * selection and scrolling just when the product code changes. chiudi() empties the models and
- * forgets the code.
+ * forgets the code. A line under each table counts its movements and adds up their amounts or,
+ * while rows are selected, does so for those rows alone.
  */
 #include "catalogue/GriglieCaricoScarico.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -16,6 +20,7 @@
 #include "core/Applicazione.h"
 #include "data/Istantanea.h"
 #include "data/Movimenti.h"
+#include "data/Valori.h"
 #include "widgets/DelegatoTesto.h"
 #include "widgets/TabellaGriglia.h"
 
@@ -32,6 +37,44 @@
         return ModelloGriglia::data(index, role);
     }
 };
+
+// The object name of the line under a grid: the same for both, each looked up in its own box.
+QString nomeRiepilogo() {
+    return QStringLiteral("Riepilogo");
+}
+
+// Writes the line under a grid: the number of movements and their total or, while rows are
+// selected, the number and the total of those.
+void riepiloga(const QTableView& vista, const ModelloGriglia& modello) {
+    auto* riepilogo = vista.parentWidget()->findChild<QLabel*>(nomeRiepilogo(),
+                                                               Qt::FindDirectChildrenOnly);
+    const QModelIndexList scelti = vista.selectionModel()->selectedRows(1);
+    const int righe = modello.rowCount();
+    // Ten-thousandths of a euro, as the file stores them: the sum is exact, and an empty
+    // amount counts as 0.
+    qint64 totale = 0;
+    if (scelti.isEmpty()) {
+        for (int riga = 0; riga < righe; ++riga)
+            totale += modello.valore(riga, 1).toLongLong();
+        riepilogo->setText(QStringLiteral("Movimenti: %1   Totale: %2")
+                               .arg(righe)
+                               .arg(testoCampo(FormatoCampo::Euro, totale)));
+        return;
+    }
+    for (const QModelIndex& scelto : scelti)
+        totale += modello.valore(scelto.row(), 1).toLongLong();
+    riepilogo->setText(QStringLiteral("Selezionati: %1 di %2   Totale: %3")
+                           .arg(scelti.size())
+                           .arg(righe)
+                           .arg(testoCampo(FormatoCampo::Euro, totale)));
+}
+
+// Refills a grid and then its line. The line is written also when the query fails, because the
+// grid is then empty and the old figures would be wrong.
+void riempi(ModelloGriglia& modello, const QTableView& vista, qint64 codice, TipoMovimento tipo) {
+    const auto allaFine = qScopeGuard([&] { riepiloga(vista, modello); });
+    movimentiDelProdotto(modello, codice, tipo);
+}
 }  // namespace
 
 GriglieCaricoScarico::GriglieCaricoScarico(const Connessione& archivio, QWidget* parent)
@@ -70,6 +113,16 @@
     vista->setModel(modello);
     vista->setItemDelegate(new DelegatoTesto(vista));
     v->addWidget(vista);
+    // The line takes the width it is given, so a long text does not widen the box.
+    auto* riepilogo = new QLabel(box);
+    riepilogo->setObjectName(nomeRiepilogo());
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    riepilogo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    v->addWidget(riepilogo);
+    connect(vista->selectionModel(), &QItemSelectionModel::selectionChanged, vista,
+            [vista, modello] { riepiloga(*vista, *modello); });
+    riepiloga(*vista, *modello);
     layout()->addWidget(box);
     return vista;
 }
@@ -77,8 +130,8 @@
 // Refilling comes before the comparison, so a movement just recorded for the same product appears
 // without losing the user's place in the list.
 void GriglieCaricoScarico::aggiorna(qint64 codice) {
-    movimentiDelProdotto(*modelloCarico_, codice, TipoMovimento::Carico);
-    movimentiDelProdotto(*modelloScarico_, codice, TipoMovimento::Scarico);
+    riempi(*modelloCarico_, *carico_, codice, TipoMovimento::Carico);
+    riempi(*modelloScarico_, *scarico_, codice, TipoMovimento::Scarico);
     if (codice == codice_) return;
     // Another product: its movements are shown from the first, nothing of the last one chosen.
     codice_ = codice;
@@ -94,4 +147,6 @@
     codice_ = -1;
     modelloCarico_->clear();
     modelloScarico_->clear();
+    riepiloga(*carico_, *modelloCarico_);
+    riepiloga(*scarico_, *modelloScarico_);
 }
